Dotted keys in the config store cannot reach into a list. With a list at "servers", reading "servers.1" finds nothing, and setting "servers.1" throws the whole list away and puts an object in its place. Keys should accept a zero-based position wherever the path meets an existing list: reading gives that element, writing replaces it, and writing at the position just past the last element appends. Without this, changing one entry means rebuilding the entire list. Positions further out, and segments that are not plain decimal numbers, should behave as they do today.

The store addresses everything by dotted path, but the walk along that path only understands objects. In lookup, each segment goes to member, and the comment says that the result is null when something other than an object sits on the way. A list is such a thing, so a path that continues past a list ends there, even if the next segment is a perfectly good position in it.

Writing is worse than reading. The loop in put takes the next node and, when it is not an object, assigns Json::object() to it. That is sensible for a stray scalar, but for a list it discards every element in order to store one value under a member whose name is a number. Neither Set nor Put returns anything, so the caller has no sign that this has happened.

Take a file that holds {"servers": ["a", "b"]}. Today, lookup with the path "servers", "1" returns null. A put of "c" at the same path leaves {"servers": {"1": "c"}}, and both "a" and "b" are gone. With positions understood, the lookup returns "b" and the put leaves {"servers": ["a", "c"]}. A put at "servers.2" gives ["a", "b", "c"], because 2 is the position just past the last element.

The type of the current node should decide how a segment is read, not the look of the segment. An object may well have a member called "0", and such a key has to keep meaning that member. So the read side only tries a position when the node is an array and otherwise calls member as before. The write side does the same, and falls back to memberName for objects. It follows that a numeric segment under a missing member still creates an object, as it does now; I do not want the store to guess that somebody meant a new list.

I considered a bracket syntax such as "servers[1]", but splitKey cuts only at dots, and brackets would need a second small grammar and would clash with member names that contain them. Plain segments fit the existing keys, and nothing in the splitting has to change. The known callers use keys such as "credentials.contexts" and "upgrade.last_prompt_time", which have no numeric segment, so what they read and write stays the same.

The parsing of a position should be strict. std::from_chars into a size_t rejects an empty segment, a minus sign, a plus sign and a number that does not fit, and comparing the end pointer rejects trailing text such as "1x". I also refuse a leading zero, so that "01" is not a second spelling of "1". Anything refused is simply not a position: lookup then finds nothing in the list, and put treats the segment as a name.

The hard question is a write further out, such as "servers.5" on a list of two. Padding with nulls invents elements, and a large number in a key could allocate an enormous list. Appending at the end regardless is not repeatable: once the file has been written and read again, the same value would be appended a second time. Ignoring the value would mean that a key just set reads back as absent. I keep the present outcome, where the list gives way to an object with the member "5". It is still destructive, but it is the existing behaviour, and the value remains readable under its key.

Appending at exactly the size does not have that repetition problem. If "servers.2" is set on a list of two and the result is written, the reloaded list has three elements, and the same position now replaces the third with the same value. The values in overrides are probably put over the file's content again on every read and write, so this property matters. Their order matters too, since a value at position 3 needs the one at position 2 to be there first. The comment on overrides should say so.

For put itself, I prefer one helper that returns the place a segment names, creating it if needed, over an extra branch in both the loop and the final assignment. The walk then treats all segments alike and assigns the value at the end. For objects the result is the same as today: a node that is not an object is replaced when another segment has to go through it, and an existing member is found in any letter case.

Tests should pin down reading an element, reading a member inside an element such as "servers.0.name", and absence at the position equal to the size. For writes they should cover replacement, an append, two successive appends through Set followed by WriteConfig and ReadInConfig, and an object member named "0". A case each for "01" and for a position beyond the append point would fix the fallback as intended behaviour.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/files.hpp"
@@ -32,6 +33,17 @@
   return parts;
 }
 
+// The zero-based position in a list that a key segment names: decimal digits without a leading
+// zero. Nothing when the segment is anything else.
+std::optional<size_t> listPosition(const std::string& seg) {
+  if (seg.size() > 1 && seg[0] == '0') return std::nullopt;
+  size_t pos = 0;
+  const char* end = seg.data() + seg.size();
+  auto res = std::from_chars(seg.data(), end, pos);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return pos;
+}
+
 // The member of an object whose name matches: the exact name first, else any letter case.
 template <class J>
 J* member(J& obj, const std::string& name) {
@@ -51,27 +63,46 @@
   return name;
 }
 
-// The value at the path, or null when a member is missing or something else than an object
-// sits on the way.
+// What a key segment names in a value: an element of a list, else a member of an object; null
+// when there is none.
+const Json* child(const Json& node, const std::string& seg) {
+  if (!node.is_array()) return member(node, seg);
+  auto pos = listPosition(seg);
+  return pos && *pos < node.size() ? &node[*pos] : nullptr;
+}
+
+// The value at the path, or null when a member or list element is missing or something else
+// than an object or a list sits on the way.
 const Json* lookup(const Json& tree, const std::vector<std::string>& keyPath) {
   const Json* node = &tree;
   for (const auto& seg : keyPath) {
-    node = member(*node, seg);
+    node = child(*node, seg);
     if (!node) return nullptr;
   }
   return node;
 }
 
-// Puts the value at the path, matching existing members in any letter case and replacing
-// whatever is not an object on the way.
+// The place that a key segment names in a value, made when missing. In a list that is one of its
+// elements, or a new one just past the last; with any other segment the list, like whatever else
+// is not an object, is replaced by an object.
+Json& slot(Json& node, const std::string& seg) {
+  if (node.is_array()) {
+    auto pos = listPosition(seg);
+    if (pos && *pos <= node.size()) {
+      if (*pos == node.size()) node.push_back(Json());
+      return node[*pos];
+    }
+  }
+  if (!node.is_object()) node = Json::object();
+  return node[memberName(node, seg)];
+}
+
+// Puts the value at the path, matching existing members in any letter case and list elements by
+// position, and replacing whatever cannot hold the next segment on the way.
 void put(Json& tree, const std::vector<std::string>& keyPath, const Json& v) {
   Json* node = &tree;
-  for (size_t i = 0; i + 1 < keyPath.size(); ++i) {
-    Json& next = (*node)[memberName(*node, keyPath[i])];
-    if (!next.is_object()) next = Json::object();
-    node = &next;
-  }
-  (*node)[memberName(*node, keyPath.back())] = v;
+  for (const auto& seg : keyPath) node = &slot(*node, seg);
+  *node = v;
 }
 
 Json sorted(const Json& j) {
@@ -178,7 +209,8 @@
   mutable std::mutex mu;
   std::string path;
   Json file = Json::object();
-  // Values set in this run, in the order they were set.
+  // Values set in this run, in the order they were set. The order counts: a value appended to a
+  // list makes the position after it the next one that can be appended.
   std::vector<std::pair<std::vector<std::string>, Json>> overrides;
   // The outcome of the last read, once there has been one.
   std::optional<errors::Error> lastRead;
